The retry test covers only runs started by a file type. A selective run started with a job key should be covered too: repeated after a failure, reconnecting only after result 2, and giving up after five attempts. The test should also confirm that each attempt starts the same export, so a retry that loses its key is noticed.

The retry loop passes the literal "MND" to run_with for every case, so the attempt count, the reconnects and the closing message are checked only for a run by file type. A 14-character text that names no type goes to the selective driver instead, and that driver receives the job key as a separate argument. A fault in how the key is handed on to a second attempt would therefore pass this test.

The second gap is that the loop looks only at called.size(). With results {7, 2, 0} it expects three calls, and it would accept three calls to three different exporters. Comparing the whole list of calls with exporter_calls copies of one expected name still fixes the number and also fixes what was started. This check replaces the size check without loosening anything.

I prefer extending this table to writing a separate test, because the expectations for connects, pauses and the closing line are the same rules. The two new fields stand last in Case and default to "MND", so the existing rows stay as they are. The type text is given in lower case, and the expected call and the closing message carry it in upper case, which pins down that the key in its final form reaches every attempt.

Two selective rows are enough. With {1, 2, 0} the run should end with 0 after three calls of "key:ABCDEFGHIJKLMN", one reconnect and two pauses of 10 seconds. With five times 2 it should end with 99 after five such calls and four reconnects, and the closing message should say that the file for 'ABCDEFGHIJKLMN' could not be created. If the second attempt lost the key, the list would differ at its second entry, whereas a size of 3 or 5 would still look right. The failure text for a job key is probably built like the one for a type, since both kinds of run share the state's type text.

@@ -250,6 +250,8 @@
         int exporter_calls;
         int reconnects;
         const char* closing;
+        std::string type = "MND";
+        std::string call = "MND";  // what each attempt notes in the list of calls
     };
     // A run has at most five attempts. Any result but 0 leads to the next one, and only 2
     // reconnects first: {7, 2, 0} makes three calls with one reconnect. After the fifth failure
@@ -262,6 +264,13 @@
          "Die Schnittstellendatei vom Dateityp 'MND' konnte nicht erstellt werden!"},
         {{2, 2, 2, 2, 2}, 99, 5, 4,
          "Die Schnittstellendatei vom Dateityp 'MND' konnte nicht erstellt werden!"},
+        // A selective run follows the same rules, and each attempt gets the same job key.
+        {{1, 2, 0}, 0, 3, 1,
+         "Die Schnittstellendatei vom Dateityp 'ABCDEFGHIJKLMN' wurde erstellt!",
+         "abcdefghijklmn", "key:ABCDEFGHIJKLMN"},
+        {{2, 2, 2, 2, 2}, 99, 5, 4,
+         "Die Schnittstellendatei vom Dateityp 'ABCDEFGHIJKLMN' konnte nicht erstellt werden!",
+         "abcdefghijklmn", "key:ABCDEFGHIJKLMN"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(workspace.log());
@@ -271,8 +280,10 @@
         pauses.clear();
         called.clear();
         results = c.results;
-        EXPECT_EQ(run_with({"x.imp", "MND"}), c.exit_code);
-        EXPECT_EQ(static_cast<int>(called.size()), c.exporter_calls);
+        EXPECT_EQ(run_with({"x.imp", c.type}), c.exit_code);
+        // The whole list is compared, so that a retry which starts another export is noticed.
+        const std::vector<std::string> calls(static_cast<std::size_t>(c.exporter_calls), c.call);
+        EXPECT_EQ(called, calls);
         EXPECT_EQ(odbc.calls(Op::Connect), 1 + c.reconnects);
         EXPECT_EQ(count("Versuch zur Wiederherstellung der Datenbankverbindung!"), c.reconnects);
         // One pause of 10 seconds lies between two attempts, so five calls give four pauses. The
